The fixed data page of a track shows the maximum number of characters only as a caption. It never tells how many characters the text already has. A user who types a long value has to count by hand, and at the limit the box just stops taking more characters.

Show on that page how many characters are used and how many are allowed, and make it stand out when no more fit. The figures must stay right while the user types, when a track is loaded, when the host sets new limits or characters, and when a change of standard clears the text.

The fixed page today stacks a heading, the text box and three captions in one column. The caption for the length starts as "Maximum Characters : 106", which is plain text with no link to what is in the box. The limit itself reaches the box separately, through `setLbwMaxLength` in `setMaxLength`. So the panel has both figures a user needs, the current length and the limit in force, but it never shows them together.

This matters because the limit acts silently. `setLbwMaxLength` passes its value to the maximum length of a Qt line edit, and a line edit that is full ignores further typing without any message. The box does explain a character it refuses, but that is another case. A user with a long value for a stripe track cannot tell whether the last keys arrived without counting the text.

I want a small count, such as "12 / 76", on the same row as the heading "Enter Data To Encode" and pushed to its right end. I prefer that row to a new one under the box because the page then needs no extra height, and the panel has a small fixed minimum size. The cost is some width in the heading row. That is probably harmless, since the database and counter pages are likely to be wider, but it should be checked with a long translation of the heading.

Rewriting `lblMaxLength` to include the count is the obvious alternative, and I reject it. Its text belongs to the host, which passes a ready caption for ISO tracks, so I would have to take apart a sentence that may already be translated. The ISO captions are also probably hidden by `showByStandard` under CUSTOM, where a count is just as useful. A separate label that takes its limit from the box depends on neither. It holds only digits and a slash, so it adds no text to translate.

The limit should come from `lbwMaxLength()` and not from a copy of the argument of `setMaxLength`. The box raises a limit below 1 to 1, so a copy could disagree with what the box enforces. Reading both figures from the box at the moment of display means nothing has to be kept in step. The length is the size of the `QString`, in UTF-16 units, which is also how the line edit measures its limit.

The main trap is in knowing when to refresh. `textChanged` covers what the user types, pastes or drops, but `setText` raises nothing by design. A connection alone would therefore leave the count stale after `setDocument` fills the box and after a change of standard clears it. Both places need an explicit refresh right after their `setText`. `setMaxLength` needs one because the second figure changes, and because the line edit cuts text that is too long. `setUsableChars` needs one too, since a new character set probably filters the text already in the box.

Take a panel with a limit of 39 and the fixed text "1234567890". Today the user sees the text and whatever caption the host supplied. With the count, the heading row shows "10 / 39". If the host then calls `setMaxLength(5)`, the line edit keeps "12345" and the row shows "5 / 5" in bold. If the user picks the other standard while the fixed source is chosen, the text is cleared and the first figure drops to 0 even before a listener hears `encodingStdChanged`. When that listener sets a new limit, the second figure follows.

Bold is the sign that no more characters fit. I prefer it to a colour, which could be hard to read in some themes and says nothing to a user who cannot distinguish it. The test is `used >= limit`, and because the limit is at least 1, an empty box is never marked as full. The weight is set on every refresh, so deleting one character returns the label to normal.

This file has to manage without a new member in the class, so the label is found by its object name among the children of the page that holds the box. One free function in the anonymous namespace does the lookup and the formatting, and every refresh goes through it. The constructor calls it once after creating the label, so the label is never blank. Until the host gives a limit it shows the line edit's own default, which users should not meet, because the stripe dialog sets the limit for its panels.

A test can find the label by name and pin the text after `setMaxLength`, after loading a track with fixed data, after typing and deleting a character, and after a pick of the other standard. It should also check that the font is bold exactly at the limit and not one character below it. What the panel stores and what `encodingStdChanged` announces stay as they are, because the count only reads from the box.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,23 @@
 constexpr int32_t kPromptSource = 3; // the list's "Prompt"
 // What a single-field choice without a field used to give: it would print from a field "".
 const QString kEmptyTag = QStringLiteral("<<>>");
+// The label beside the heading of the fixed page, found by this name.
+constexpr char kFixedCountName[] = "lblFixedCount";
+
+// Shows how many characters the fixed text has and how many it may have, as "12 / 76", in bold
+// once no more fit. The limit is read from the box, so the count holds under either standard, and
+// without words it needs no translation. The box signals only what the user changes: whoever sets
+// its text, limit or characters from here has to call this afterwards.
+void showFixedCount(const ucFilteredText *box) {
+    auto *count = box->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kFixedCountName));
+    // In UTF-16 units, as the box measures its limit.
+    const int used = int(box->getText().size());
+    const int limit = box->lbwMaxLength();
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    QFont font = count->font();
+    font.setBold(used >= limit);
+    count->setFont(font);
+}
 } // namespace
 
 ucTrackData::ucTrackData(QWidget *parent) : QWidget(parent) {
@@ -85,8 +103,17 @@
     lblAllowedCharSet->setWordWrap(true); // longer in other languages than the frame is wide
     lblMaxLength = label(fraTrackData[0], "lblMaxLength", "Maximum Characters : 106");
     lblSeparatorChar = label(fraTrackData[0], "lblSeparatorChar", "Separator character : ^");
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             lblFixedData, txtFixedData, lblAllowedCharSet, lblMaxLength, lblSeparatorChar})
+    // The count shares the heading's row, so that the page grows no taller by it.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(lblFixedData);
+    heading->addStretch();
+    heading->addWidget(label(fraTrackData[0], kFixedCountName, ""));
+    fixed->addLayout(heading);
+    connect(txtFixedData, &ucFilteredText::textChanged, this,
+            [this] { showFixedCount(txtFixedData); });
+    showFixedCount(txtFixedData);
+    for (QWidget *w : std::initializer_list<QWidget *>{txtFixedData, lblAllowedCharSet,
+                                                       lblMaxLength, lblSeparatorChar})
         fixed->addWidget(w);
     fixed->addStretch();
     // Database.
@@ -169,6 +196,7 @@
     // The lock silences the list's handler, so the page has to be switched by hand.
     showPage(lstDataSource->currentRow());
     txtFixedData->setText(variable->getFixedInputData());
+    showFixedCount(txtFixedData);
     ucSelectDBField1->setControlData(m_document, 0, variable->getDBText());
     ucSerializedData1->setSerializedData(variable->getSerialDataProperties());
     // A track that asks nothing yet, whose prompt name another prompt of the document has,
@@ -204,12 +232,16 @@
 // Limits the fixed text alone; counter, prompt and database values are not cut by it.
 void ucTrackData::setMaxLength(int32_t max_length_) {
     txtFixedData->setLbwMaxLength(max_length_);
+    // A shorter limit may have cut the text, so both figures can change.
+    showFixedCount(txtFixedData);
 }
 
 void ucTrackData::setUsableChars(const QString &usable_chars_) {
     // A counter's prefix and suffix keep what is typed: the stripe dialog's OK refuses what the
     // track cannot take, and a counter's number is checked when it prints.
     txtFixedData->setLbwFilterString(usable_chars_);
+    // The text may have lost characters that the new set does not have.
+    showFixedCount(txtFixedData);
 }
 
 // The caption is translated here, so callers pass the untranslated text.
@@ -319,8 +351,10 @@
     ucSpinTextBPI->setCurrentValue(m_isoBPI);
     // Text typed under the old standard may not fit the new one's characters or length, so it is
     // cleared, but only while the fixed source is the chosen one.
-    if (lstDataSource->currentRow() == clsVariableData::FixedSource)
+    if (lstDataSource->currentRow() == clsVariableData::FixedSource) {
         txtFixedData->setText(QString());
+        showFixedCount(txtFixedData);
+    }
     showByStandard(code);
     // Sent last, so a listener finds the panel already switched and can set new limits and
     // captions at once. A density it sets now does not reach the box until the next change of
